Ten calls that change a job, such as stopping, renaming or moving it, each write out the same sequence by hand: build the path, encode the body, read a job back. The call that loads one job with its extras reads its answer by another route: it builds a full JSON value tree first, while the other calls decode straight from the parsed bytes. So a job can be read in two ways, and a new action starts as a copy. Write these steps once and read every job answer the same way. Requests and answer types must stay as they are.

The calls that change a job fall into two shapes. Eight of them POST to one action below the job: stop, dismiss, start, archive, messages, mode, permission and move. Two of them, `renameJob` and `setRunsOn`, PATCH the job's own path. All ten then decode the answer as a `Job`, and each spells out `fetch<Job>`, `RunnerCall`, `jobPath` and, where there is a body, `toJson`.

What differs between these calls is small: the action word and the record that becomes the body. Everything else is repeated, so the useful part of each line sits in the middle of the boilerplate. The rule that a change answers with the job as it stands afterwards is written nowhere in these bodies; a reader has to infer it from ten equal prefixes.

The more interesting point is `Runner::job`. It calls `parseJson(body)`, which gives a `QJsonValue`, and decodes that value once as `Job` and once as `RunnerJobExtras`. The ten changing calls use `fetch<Job>`, and that helper goes through `JsonDocument` and `JsonView`. The same record is therefore read by two decoders, depending on which endpoint delivered it.

I expect both decoders to agree, since the JSON coding defines them from one field list. Still, relying on that agreement brings nothing here. The `QJsonValue` route also builds an intermediate tree of the whole answer before the first field is read, and the view exists to avoid exactly that. `Runner::job` cannot simply use `fetch`, because it needs two records from one body, but it can use the same `JsonDocument` that `fetch` ends up in.

So I put the shared steps into the unnamed namespace beside `jobPath`. `postJob` comes in two overloads, one without a body and one that takes the body record. `patchJob` takes a body record and uses the job's own path. `readJobWithExtras` parses the answer once and hands the root view to both decoders, with a small `readJobExtras` that turns a `DecodeError` into no value.

I considered one general helper that takes a finished `RunnerCall` and returns the job. That would only rename `fetch<Job>`, and each method would still build its path and encode its body. I also considered a single `postJob` with an optional `QJsonValue`. Then every caller with a body would have to call `toJson` itself, which is part of the repetition I want to remove. A template over the body type keeps the method down to what is specific to it.

Lifetimes need a moment of care, because the helpers take `const Runner &`, `const QString &` and `const Body &` while the result is a task. The helpers are ordinary functions and not coroutines. The path and the encoded body are built as arguments before `fetch` is entered, and `fetch` takes the runner and the call by value. Nothing in the running task refers to the parameters, so passing a temporary such as `ModeBody{mode}` is safe. I state this in a comment, because turning a helper into a coroutine later would silently break it.

Stopping a job with the id `7` shows the plain case. At present `stopJob` builds `v1/jobs/7/stop` and posts it without a body. With the helper, `postJob(*this, id, "stop")` builds the path from the same `jobPath(id).words(...)` expression and again posts no body. The action stays a string literal at every call site, which `RunnerPath::words` requires.

`setRunsOn` with no `runsOn` and the grant `g` is the less plain case. The condition `runsOn && grant` is false, so `share` stays empty and the body record holds neither a target nor a share. That record is then patched onto `v1/jobs/<id>`. I leave this decision in the method, because it concerns this one request; only the sending moves into `patchJob`. The encoded body is the same as before, since `toJson` receives the same record.

For `Runner::job`, the order of the two decodings matters. The `Job` has to be decoded first and outside any `try`, so that a body which is no valid job fails the whole call. I decode it into a local variable before `readJobExtras` runs, which makes that order explicit. If the extras throw a `DecodeError`, the pair carries the job and `std::nullopt`, as it does now. Any other exception passes through, because the handler still names only `DecodeError`.

The views need the parsed document to stay alive while they are read. In `readJobWithExtras` the `JsonDocument` is a local variable that outlives both decodings, and the function returns records that own their data. The body itself is held by `fetchWith` until the reader returns. Since `readJobWithExtras` is a plain function of the body, it also meets the rule of `fetchWith` that the reader must not capture references.

The one place where I would look for a difference is a malformed answer. `parseJson` documents a `DecodeError` for bad JSON, and `fetch` already depends on `JsonDocument` to report the same failure for the other job calls. I expect the same error class, but whether the wording for broken bytes is identical still has to be checked. If it does differ, `Runner::job` at least words it like the other calls that read a job.

No caller has to change. The feed loads a job through `job(id)` and answers permissions through `answerPermission`, and the alert responder sends words through `messageJob`; the signatures and the results they await are the same. I leave the publish, transcript, report and proposal calls alone, since their answers are not a job and a shared helper would gain them little.

A test should pin the wire form of each changed call: method, path and body, including the absent body for stop, dismiss and start. For `job`, I would check an answer with full extras and an answer that is not a job object, which must fail rather than give an empty pair. It is also worth comparing one answer read through `job` and through `stopJob`, because both should now produce an equal `Job` from equal bytes.

@@ -17,6 +17,54 @@
 // by words("stop") addresses v1/jobs/7/stop.
 RunnerPath jobPath(const QString &id) { return std::move(RunnerPath("v1/jobs").id(id)); }
 
+// postJob() and patchJob() send one change of a job and read the answer, which is the job as it
+// stands after the change. They must stay plain functions, not coroutines: the path and the body
+// are built before fetch() is entered, so the references need not outlive the call.
+
+// POSTs to one action of the job, without a body. `action` is a literal, as RunnerPath::words()
+// requires.
+QCoro::Task<Job> postJob(const Runner &runner, const QString &id, const char *action)
+{
+    return fetch<Job>(runner, RunnerCall::post(jobPath(id).words(action)));
+}
+
+// The same with a JSON body, given as its record.
+template<class Body>
+QCoro::Task<Job> postJob(const Runner &runner, const QString &id, const char *action, const Body &body)
+{
+    return fetch<Job>(runner, RunnerCall::post(jobPath(id).words(action), toJson(body)));
+}
+
+// PATCHes the job itself; the body's record says what changes.
+template<class Body>
+QCoro::Task<Job> patchJob(const Runner &runner, const QString &id, const Body &body)
+{
+    return fetch<Job>(runner, RunnerCall::patch(jobPath(id), toJson(body)));
+}
+
+// Gives no value for extras that do not decode. Other exceptions still reach the caller.
+std::optional<RunnerJobExtras> readJobExtras(const JsonView &json)
+{
+    try {
+        return fromJson<RunnerJobExtras>(json);
+    } catch (const DecodeError &) {
+        // The job alone still serves its caller.
+        return std::nullopt;
+    }
+}
+
+// One answer holds both the job and its extras, so the body is parsed once and both are decoded
+// from the same view, the way fetch<Job>() reads a job. The document must outlive the view.
+std::pair<Job, std::optional<RunnerJobExtras>> readJobWithExtras(const QByteArray &body)
+{
+    const JsonDocument document(body);
+    const JsonView json = document.root();
+    // Decoded first and unguarded: a body that is no valid job fails the whole call, and only
+    // the extras may be absent.
+    Job job = fromJson<Job>(json);
+    return {std::move(job), readJobExtras(json)};
+}
+
 } // namespace
 
 // Hands back the body undecoded, unlike the calls below, so decoding and its errors are left to
@@ -26,39 +74,24 @@
     return send(*this, RunnerCall::get(RunnerPath("v1/jobs").query("limit", 50), std::move(cancel)));
 }
 
-// One answer holds both the job and its extras, so the body is parsed once and the same JSON is
-// decoded twice.
 QCoro::Task<std::pair<Job, std::optional<RunnerJobExtras>>> Runner::job(QString id) const
 {
-    return fetchWith(*this, RunnerCall::get(jobPath(id)), [](const QByteArray &body) {
-        const QJsonValue json = parseJson(body);
-        // Decoded outside the try: a body that is no valid job fails the whole call, and only the
-        // extras may be absent.
-        std::pair<Job, std::optional<RunnerJobExtras>> answer{fromJson<Job>(json), std::nullopt};
-        try {
-            // A DecodeError here leaves second at nullopt. Other exceptions still reach the
-            // caller.
-            answer.second = fromJson<RunnerJobExtras>(json);
-        } catch (const DecodeError &) {
-            // The job alone still serves its caller.
-        }
-        return answer;
-    });
+    return fetchWith(*this, RunnerCall::get(jobPath(id)), &readJobWithExtras);
 }
 
 QCoro::Task<Job> Runner::stopJob(QString id) const
 {
-    return fetch<Job>(*this, RunnerCall::post(jobPath(id).words("stop")));
+    return postJob(*this, id, "stop");
 }
 
 QCoro::Task<Job> Runner::dismissJob(QString id) const
 {
-    return fetch<Job>(*this, RunnerCall::post(jobPath(id).words("dismiss")));
+    return postJob(*this, id, "dismiss");
 }
 
 QCoro::Task<Job> Runner::startJob(QString id) const
 {
-    return fetch<Job>(*this, RunnerCall::post(jobPath(id).words("start")));
+    return postJob(*this, id, "start");
 }
 
 QCoro::Task<void> Runner::deleteJob(QString id) const
@@ -69,17 +102,17 @@
 // Archives and restores through the same endpoint; the flag in the body tells which.
 QCoro::Task<Job> Runner::archiveJob(QString id, bool archived) const
 {
-    return fetch<Job>(*this, RunnerCall::post(jobPath(id).words("archive"), toJson(JobArchiveBody{archived})));
+    return postJob(*this, id, "archive", JobArchiveBody{archived});
 }
 
 QCoro::Task<Job> Runner::renameJob(QString id, QString title) const
 {
-    return fetch<Job>(*this, RunnerCall::patch(jobPath(id), toJson(JobTitleBody{std::move(title)})));
+    return patchJob(*this, id, JobTitleBody{std::move(title)});
 }
 
 QCoro::Task<Job> Runner::messageJob(QString id, JobMessageBody body) const
 {
-    return fetch<Job>(*this, RunnerCall::post(jobPath(id).words("messages"), toJson(body)));
+    return postJob(*this, id, "messages", body);
 }
 
 // PATCHes the same path as renameJob(); the body's type alone tells the two changes apart.
@@ -91,17 +124,17 @@
     // a grant without runsOn is left out and the request goes ahead without it.
     if (runsOn && grant)
         body.share = JobRunsOnBody::Share{*runsOn, *grant};
-    return fetch<Job>(*this, RunnerCall::patch(jobPath(id), toJson(body)));
+    return patchJob(*this, id, body);
 }
 
 QCoro::Task<Job> Runner::setMode(QString id, RunnerMode mode) const
 {
-    return fetch<Job>(*this, RunnerCall::post(jobPath(id).words("mode"), toJson(ModeBody{mode})));
+    return postJob(*this, id, "mode", ModeBody{mode});
 }
 
 QCoro::Task<Job> Runner::answerPermission(QString id, PermissionAnswerBody body) const
 {
-    return fetch<Job>(*this, RunnerCall::post(jobPath(id).words("permission"), toJson(body)));
+    return postJob(*this, id, "permission", body);
 }
 
 // Only reads the publish action, with GET; publishJob() POSTs to the same path with the approval
@@ -142,7 +175,7 @@
 
 QCoro::Task<Job> Runner::moveJob(QString id, MoveBody body) const
 {
-    return fetch<Job>(*this, RunnerCall::post(jobPath(id).words("move"), toJson(body)));
+    return postJob(*this, id, "move", body);
 }
 
 QCoro::Task<FileProposalResult> Runner::fileProposal(QString id, qint64 index, FileProposalBody body) const
